The tests for finding script components through an object's children and parents cover too little. Every hierarchy search they make finds something, the build info is always loaded for them, and the request for inactive objects is made only of the lookup that returns a list. Please cover searches that start in the middle of a hierarchy with an active sibling beside it, the single child lookup with an inactive match, searches in both directions that match nothing, and both directions without build info. A lookup that strays to another branch or mishandles a miss should fail a test.

The hierarchy test builds a parent with one active child and one child that is deactivated after its component is added. The parent carries an A component, the active child two B components, and the build info is loaded first. The expected text shows what this pins down: matches come grouped by object, and "hidden" joins the list only when the script passes true. That is a sound base, but it is one friendly arrangement.

The first gap is the shape of the hierarchy. The downward searches in that test start at p, which is the top object, so they have nothing above or beside the starting point to leave out. The only sibling of the active child is inactive, so an upward search that wrongly collected siblings could skip it for that reason alone. A lookup that searched from the root instead of from the given object would still produce the expected lists from p.

The second gap is the inactive option. The script passes true to GetCorvendComponentsInChildren but not to GetCorvendComponentInChildren, which is called with just the class name and finds "child1". The helper's header gives includeInactive to both, so the single form can ignore its argument without any check in this test noticing.

The third gap is a miss. Each line of the expected output names at least one label, so the answer for an empty search is never pinned down here. The header says that every lookup pushes one value, and it declares separate helpers for pushing nil and an empty table. A script that takes the length of a list result depends on getting a table even when nothing matches.

The fourth gap is the build info. The hierarchy test loads it before it creates any object. The neighbouring test about missing build info is concerned with exact class names and with adding, and it sets up a single object called "Holder". Whether the searches through children and parents fall back to exact names in the same way deserves its own check, because they probably reach the matching rule through a different path from the lookup on one object.

I want four separate tests rather than more objects in the existing one. Adding a sibling or a grandchild there would change its expected strings and blur what it is about, which is grouping and order. With separate tests, a failure also says by its name which property broke. The existing expected text therefore stays exactly as it is.

The new tests need two things that the hierarchy test currently writes inline. One is creating an object and parenting it, which takes two statements each time. The other is the Lua function labels, which joins the label of each component with commas. Copying both into several tests would bury the few lines that differ, so I move them into the fixture as CreateChild and RunWithLabels, with the Lua text in the constant kLabels. The existing test uses them too, so there is one definition of each.

RunWithLabels simply puts kLabels ahead of the source and passes the result to RunAndPrint. The Lua function is local to the chunk, and the test script follows it in the same chunk, so it is in scope without becoming a global. RunAndPrint still checks that the run finishes with status 0, so a script error, such as reading label from nil, still fails the test. Tests that print no lists keep calling RunAndPrint directly.

For the branch test I use a parent with a child and an active sibling, plus a grandchild under the child. Searching for "A" from the child must give "child,grandchild" downwards and "child,parent" upwards. If a downward search wandered to the root, the first line would also contain "parent" and "sibling". In the present hierarchy test the same fault changes nothing for the searches from p, because p already is the root.

The same test also searches from the parent and expects "parent,child,grandchild,sibling". I create the sibling before the grandchild on purpose. An implementation that went level by level, or that followed creation order, would put "sibling" before "grandchild". The engine documents its child search as depth-first with the object itself first, and the script lookup probably relies on that search, so this order is the one to hold it to.

For the inactive case the match is a B component on a deactivated child, while the parent carries only a C component. Asking the parent for "A" must give nil both with no second argument and with false, and with true it must give the component labelled "hidden". The printed result is "nil nil" followed by "hidden". The child has to be deactivated after its component is added: a component that has never initialised may have no id to be handed out with, and that would test something else.

For misses I ask from a child that has a B component, under a parent with an A component, so both directions do have candidates to reject. The class "C" is known to the build info but absent from the hierarchy, and "Z" is not known at all. Each pairing of class and direction should print "nil 0", which makes four identical lines. I do not assert anything about the log here, since whether an unknown name is worth a message is not what this test is about.

Without build info, an A component on the parent and a B component on the child separate the two rules clearly. Both directions must print "parent child": asking for "A" finds just the parent's component, and asking for "B" just the child's. With the build info loaded, asking for "A" downwards would also return the child's component, so the line would start with "parent,child". An inheritance answer left over from somewhere else would therefore show up at once.

Nothing outside the tests has to change, because all of these outcomes follow from the documented contract of the lookups and the engine's search order. I leave out an upward search across an inactive parent. Its children are inactive too, so finding the starting object from a script needs a different route, and what the search should then skip is a separate question.

@@ -30,6 +30,16 @@
 local Class = {}
 function Class:Awake() end
 return Class
+)";
+
+// Lua put ahead of a test script: labels(list) joins the labels of the components in `list`, in
+// their order.
+constexpr const char* kLabels = R"(
+local function labels(list)
+  local t = {}
+  for i, c in ipairs(list) do t[i] = c.label end
+  return table.concat(t, ",")
+end
 )";
 
 // Scripts are registered for the three classes, but the build info is not loaded here: each test
@@ -61,6 +71,16 @@
     return c;
   }
 
+  // A new object called `name`, placed under `parent`.
+  object::Ref<SceneObject> CreateChild(SceneObject& parent, const std::string& name) {
+    object::Ref<SceneObject> child = SceneObject::Create(name);
+    child->transform()->SetParent(parent.transform());
+    return child;
+  }
+
+  // Runs `source` in the Game context with kLabels ahead of it; what it printed.
+  std::string RunWithLabels(const std::string& source) { return RunAndPrint(kLabels + source); }
+
   // Script by class name, filled in SetUp and read by Add.
   std::map<std::string, core::CorvendScript*> scripts_;
 };
@@ -91,23 +111,16 @@
 TEST_F(ScriptComponentLookupTest, HierarchyLookupsGroupMatchesByObjectInSearchOrder) {
   LoadGameResources("", kBuildInfo);
   object::Ref<SceneObject> parent = SceneObject::Create("Parent");
-  object::Ref<SceneObject> child = SceneObject::Create("Child");
-  child->transform()->SetParent(parent->transform());
+  object::Ref<SceneObject> child = CreateChild(*parent, "Child");
   Add(*parent, "A", "parent");
   Add(*child, "B", "child1");
   Add(*child, "B", "child2");
-  object::Ref<SceneObject> hidden = SceneObject::Create("Hidden");
-  hidden->transform()->SetParent(parent->transform());
+  object::Ref<SceneObject> hidden = CreateChild(*parent, "Hidden");
   Add(*hidden, "B", "hidden");
   hidden->SetActive(false);
 
-  EXPECT_EQ(RunAndPrint(R"(
+  EXPECT_EQ(RunWithLabels(R"(
     local p = SceneObject:Find("Parent")
-    local function labels(list)
-      local t = {}
-      for i, c in ipairs(list) do t[i] = c.label end
-      return table.concat(t, ",")
-    end
     print(labels(p:GetCorvendComponentsInChildren("A")))
     print(labels(p:GetCorvendComponentsInChildren("A", true)))
     print(p:GetCorvendComponentInChildren("B").label)
@@ -115,6 +128,81 @@
     print(c:GetCorvendComponentInParent("A").label, labels(c:GetCorvendComponentsInParent("A")))
   )"),
             "parent,child1,child2\nparent,child1,child2,hidden\nchild1\nchild1 child1,child2,parent\n");
+}
+
+// Starts in the middle of a hierarchy, where each direction has something to leave out. The sibling
+// is created before the grandchild, so the last line tells depth-first order from creation order.
+TEST_F(ScriptComponentLookupTest, HierarchyLookupsStayOnTheBranchOfTheirObject) {
+  LoadGameResources("", kBuildInfo);
+  object::Ref<SceneObject> parent = SceneObject::Create("Parent");
+  object::Ref<SceneObject> child = CreateChild(*parent, "Child");
+  object::Ref<SceneObject> sibling = CreateChild(*parent, "Sibling");
+  object::Ref<SceneObject> grandchild = CreateChild(*child, "Grandchild");
+  Add(*parent, "A", "parent");
+  Add(*child, "B", "child");
+  Add(*sibling, "B", "sibling");
+  Add(*grandchild, "B", "grandchild");
+
+  EXPECT_EQ(RunWithLabels(R"(
+    local c = SceneObject:Find("Parent/Child")
+    print(labels(c:GetCorvendComponentsInChildren("A")))
+    print(labels(c:GetCorvendComponentsInParent("A")))
+    print(labels(SceneObject:Find("Parent"):GetCorvendComponentsInChildren("A")))
+  )"),
+            "child,grandchild\nchild,parent\nparent,child,grandchild,sibling\n");
+}
+
+// The only match is on an inactive child; the parent's own C must not stand in for it.
+TEST_F(ScriptComponentLookupTest, SingleChildLookupReachesInactiveObjectsOnlyWhenAsked) {
+  LoadGameResources("", kBuildInfo);
+  object::Ref<SceneObject> parent = SceneObject::Create("Parent");
+  object::Ref<SceneObject> hidden = CreateChild(*parent, "Hidden");
+  Add(*parent, "C", "parent");
+  Add(*hidden, "B", "hidden");
+  // Deactivated after the component has initialised, so that it can be handed out.
+  hidden->SetActive(false);
+
+  EXPECT_EQ(RunAndPrint(R"(
+    local p = SceneObject:Find("Parent")
+    print(p:GetCorvendComponentInChildren("A"), p:GetCorvendComponentInChildren("A", false))
+    print(p:GetCorvendComponentInChildren("A", true).label)
+  )"),
+            "nil nil\nhidden\n");
+}
+
+// "C" is a known class that no object here has, "Z" is unknown. Both directions meet components
+// they have to reject, and answer nil or an empty table.
+TEST_F(ScriptComponentLookupTest, HierarchyLookupsWithoutAMatchGiveNilOrAnEmptyTable) {
+  LoadGameResources("", kBuildInfo);
+  object::Ref<SceneObject> parent = SceneObject::Create("Parent");
+  object::Ref<SceneObject> child = CreateChild(*parent, "Child");
+  Add(*parent, "A", "parent");
+  Add(*child, "B", "child");
+
+  EXPECT_EQ(RunAndPrint(R"(
+    local c = SceneObject:Find("Parent/Child")
+    for _, name in ipairs({"C", "Z"}) do
+      print(c:GetCorvendComponentInChildren(name), #c:GetCorvendComponentsInChildren(name))
+      print(c:GetCorvendComponentInParent(name), #c:GetCorvendComponentsInParent(name))
+    end
+  )"),
+            "nil 0\nnil 0\nnil 0\nnil 0\n");
+}
+
+// With the build info loaded, "A" would bring in the child's B as well.
+TEST_F(ScriptComponentLookupTest, WithoutBuildInfoHierarchyLookupsMatchExactClassNames) {
+  object::Ref<SceneObject> parent = SceneObject::Create("Parent");
+  object::Ref<SceneObject> child = CreateChild(*parent, "Child");
+  Add(*parent, "A", "parent");
+  Add(*child, "B", "child");
+
+  EXPECT_EQ(RunWithLabels(R"(
+    local p = SceneObject:Find("Parent")
+    local c = SceneObject:Find("Parent/Child")
+    print(labels(p:GetCorvendComponentsInChildren("A")), labels(p:GetCorvendComponentsInChildren("B")))
+    print(labels(c:GetCorvendComponentsInParent("A")), labels(c:GetCorvendComponentsInParent("B")))
+  )"),
+            "parent child\nparent child\n");
 }
 
 // With no build info the target path is empty, so B no longer answers for A. Adding needs the
